When a rating prompt case fails, the game trace that should explain it is lost or misleading. The span cases leave no trace file, because their test names contain slashes that end up in the file path. The stored-text cases and the two "never" runs each share one test, so a later case overwrites the trace of the one that failed. Please make each of these cases leave a trace of its own, under a name that says which case it was, and runnable alone. Keep every input and expectation that is checked today.

The rating prompt depends on a clock, a stored text and a few preferences, so when a case goes wrong the assertion message alone rarely explains it. The trace is what shows which scene ran and which pop-up came up. The destructor of Shell writes that trace when the current test has failed, to a file in the temporary directory named from "topbins-", the suite name, a dot, the test name and ".jsonl". It opens the file in "wb" mode and silently does nothing when the file cannot be opened.

That naming works for a plain TEST that uses one Shell. Three groups of cases here do not have that shape. RatingSpan is a TEST_P, while StoredTextsOldAndBroken and NeverMeansNeverAndLeavesTheStoredTime build a new Shell in each pass of a loop.

For RatingSpan the slashes are the problem. GoogleTest names the first case with the suite "Spans/RatingSpan" and the test "PromptsOnceFiveMinutesHavePassed/seven_minutes". The resulting path has a directory called "topbins-Spans" and another below it, and the destructor creates neither. Unless somebody has made them by hand, the open fails and a failed span case leaves no trace at all.

For the loops the problem is overwriting. HasFailure describes the whole current test, so once one case has failed, it stays true for every Shell built afterwards in the same test. Suppose the "German" row fails. The Shells for "Japanese", "too recent, US English", "unreadable", "empty" and "ahead of the clock" each write the same file again, and what remains is the trace of "ahead of the clock", which may have passed. That is worse than no trace, because it looks like the right one.

The "never" test has the same fault on a smaller scale. If the run with NeverRate set from the start fails, the run with the button writes over its trace. The file then shows a prompt and a click on RateNeverButton, neither of which belongs to the failing run.

The most direct idea is to turn the loops into further TEST_P suites, since the span cases already use that form. That would give every case its own name, but it would also carry the slash into those names, so the stored-text cases would go from a misleading trace to none. Changing how the path is built would cure the slash, but that belongs to the shared harness rather than to these tests, and it would not help the loops. Plain TESTs that call a shared function solve both problems here.

So the body of the span test becomes CheckVisit, which takes the clock, the stored text and the expected outcome, and runs one main-menu visit in one Shell. Each case is then a one-line TEST whose name says what the case is. A failed German case leaves topbins-RatingStoredText.German.jsonl, and a failed seven-minute case leaves topbins-RatingSpan.SevenMinutes.jsonl. Either one can be run by itself with a filter.

The span body and the stored-text loop body already do nearly the same thing: they set the clock, start the menu, store a text, step two frames, and compare the prompt and the text. Apart from the button count, which only the span body checks, they differ only in how the expectation is written. The stored-text table uses two booleans, prompt and rewritten, and the combination of a prompt without a rewritten text never occurs in it. I replace them with VisitOutcome, which has the three results that do occur: Prompts, Waits and StartsOver.

The expectations carry over exactly. Prompts means the prompt is shown and the text is the UTC form of now. Waits means no prompt and the same text, letter for letter. StartsOver means no prompt, but the text becomes now. Sharing the function also makes the check for exactly three buttons apply to the stored-text cases that prompt, where today only the span cases make it. It is the same prompt in both groups, so the same count should hold.

Take seven minutes as an example. Today the stored time is 09:00:00, the clock is set to 09:07:00, and the test expects a prompt and the text 2025-03-14T09:07:00Z. CheckSpan(minutes{7}, VisitOutcome::Prompts) gives CheckVisit the same clock and the same stored text, and it expects the same two results. With seconds{299} the outcome is Waits, so the expected text is still 2025-03-14T09:00:00Z. The limit remains pinned from both sides by 299 seconds and exactly five minutes.

For the stored texts the clock stays at 10:10:00 local time on 14 March 2025. "3/14/2025 10:08:00 AM" is two minutes old, so the case expects Waits and that exact string afterwards, as the present row does with both booleans false. "quatorze mars" expects StartsOver, which means no prompt and a text equal to FormatUtc of the clock. The time two hours ahead of the clock expects the same.

The "never" test splits into two tests rather than going through CheckVisit, because it is about several visits in one Shell. The three hourly visits move into ExpectNoPromptOnLaterVisits, and each test does its own setup. The conditional on fromButton disappears, and each test states its final stored time directly: 08:00 when NeverRate is set beforehand, 09:00 when the prompt comes first and the button is pressed.

In the test with NeverRate already set, I also check that the first visit shows no prompt. Today that visit is only covered indirectly, through the later visits and the stored time. Neither of those says that the first visit was the one at fault, so a direct check makes a failure easier to place. The two ASSERT_TRUE lines for the button stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The visible cost is that test names change, so a saved filter such as Spans/RatingSpan.* no longer matches and RatingSpan.* takes its place. The failure messages also lose their text label, but the test name now carries the same information. I note the rule at the top of the file, because someone adding a case could easily bring back a loop over Shells or a TEST_P without seeing what it does to the trace.

@@ -1,4 +1,7 @@
 // The rating prompt: its timing on the main menu, "never", the stored time's text, and reading old texts.
+// A failed test leaves its Shell's trace in a file named after the test. So each case that starts a Shell is
+// a plain test of its own: a loop would write one trace over another, and the slash in the name of a TEST_P
+// case would point the file into a folder that does not exist.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -53,50 +56,48 @@
 
 // ---- when the prompt comes ----
 
-struct SpanCase {
-    const char* what;
-    system_clock::duration since;  // from the stored time to now
-    bool prompt;
+// What one visit to the main menu makes of the stored text.
+enum class VisitOutcome {
+    Prompts,     // the prompt comes, and the text becomes now in the UTC form
+    Waits,       // no prompt, and the text stays letter for letter
+    StartsOver,  // no prompt, but the count starts again: the text becomes now
 };
-class RatingSpan : public ::testing::TestWithParam<SpanCase> {};
-
+
+// One visit at `now` with `text` stored by an earlier run.
 // The stored text is set after Start because Prefs carries only ints, and before the first Step
-// because the rating check runs during the steps. For "seven minutes" the text says 09:00:00 and
-// the clock 09:07:00, so the prompt comes and the text becomes 09:07:00.
-TEST_P(RatingSpan, PromptsOnceFiveMinutesHavePassed) {
-    const SpanCase& c = GetParam();
+// because the rating check runs during the steps.
+void CheckVisit(system_clock::time_point now, const std::string& text, VisitOutcome outcome) {
     Shell s(Installed({{"GettingFirstInstance", 1}}));
-    const auto stored = s.now;
-    s.now = stored + c.since;
-    s.Start("MainMenu");
-    PlayerPrefs::SetString("oldDateTime", shell::FormatUtc(stored));
-    s.Step(2);
-    EXPECT_EQ(PromptShown(s), c.prompt) << c.what;
-    // A prompt moves the stored time to now (not saved at once); no prompt leaves it.
-    EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), shell::FormatUtc(c.prompt ? s.now : stored)) << c.what;
-    if (c.prompt) {
+    s.now = now;
+    s.Start("MainMenu");
+    PlayerPrefs::SetString("oldDateTime", text);
+    s.Step(2);
+    EXPECT_EQ(PromptShown(s), outcome == VisitOutcome::Prompts);
+    // A prompt moves the stored time to now (not saved at once), and so does a fresh count.
+    EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), outcome == VisitOutcome::Waits ? text : shell::FormatUtc(now));
+    if (outcome == VisitOutcome::Prompts) {
         // Rate, later and never, with none of the quit or OK buttons beside them.
         EXPECT_EQ(ShownButtonsCount(s), 3);
     }
 }
 
+// A visit `since` after the stored time. For seven minutes the text says 09:00:00 and the clock
+// 09:07:00, so the prompt comes and the text becomes 09:07:00.
+void CheckSpan(system_clock::duration since, VisitOutcome outcome) {
+    const system_clock::time_point stored = sys_days{year{2025} / 3 / 14} + hours{9};
+    CheckVisit(stored + since, shell::FormatUtc(stored), outcome);
+}
+
+TEST(RatingSpan, NoTime) { CheckSpan(seconds{0}, VisitOutcome::Waits); }
+TEST(RatingSpan, OneMinute) { CheckSpan(minutes{1}, VisitOutcome::Waits); }
 // 299 s and 300 s stand on either side of the limit: five minutes exactly is already enough.
-INSTANTIATE_TEST_SUITE_P(
-    Spans, RatingSpan,
-    ::testing::Values(SpanCase{"seven minutes", minutes{7}, true}, SpanCase{"just under five", seconds{299}, false},
-                      SpanCase{"exactly five", minutes{5}, true}, SpanCase{"one minute", minutes{1}, false},
-                      // The whole span counts, not its minutes part: an hour and two minutes is long enough.
-                      SpanCase{"one hour two minutes", hours{1} + minutes{2}, true},
-                      SpanCase{"one hour seven minutes", hours{1} + minutes{7}, true},
-                      SpanCase{"three days", hours{72}, true}, SpanCase{"no time", seconds{0}, false}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, and they must
-        // differ within the suite: "three days" becomes "three_days".
-        std::string n = info.param.what;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+TEST(RatingSpan, JustUnderFiveMinutes) { CheckSpan(seconds{299}, VisitOutcome::Waits); }
+TEST(RatingSpan, ExactlyFiveMinutes) { CheckSpan(minutes{5}, VisitOutcome::Prompts); }
+TEST(RatingSpan, SevenMinutes) { CheckSpan(minutes{7}, VisitOutcome::Prompts); }
+// The whole span counts, not its minutes part: an hour and two minutes is long enough.
+TEST(RatingSpan, OneHourTwoMinutes) { CheckSpan(hours{1} + minutes{2}, VisitOutcome::Prompts); }
+TEST(RatingSpan, OneHourSevenMinutes) { CheckSpan(hours{1} + minutes{7}, VisitOutcome::Prompts); }
+TEST(RatingSpan, ThreeDays) { CheckSpan(hours{72}, VisitOutcome::Prompts); }
 
 // The visits fall at 09:00, 09:04 and 09:06. The middle one must leave the stored 09:00 alone: if
 // it wrote 09:04, the last would be only two minutes later and show nothing.
@@ -147,28 +148,39 @@
     EXPECT_TRUE(PromptShown(s));
 }
 
-// Runs once with NeverRate set from the start and once with the button pressed. Each later visit
-// is a further hour on, so the time alone would allow a prompt and only NeverRate holds it back.
-TEST(RatingPrompt, NeverMeansNeverAndLeavesTheStoredTime) {
-    for (bool fromButton : {false, true}) {
-        Shell s(Installed({{"GettingFirstInstance", 1}, {"NeverRate", fromButton ? 0 : 1}}));
-        s.Start("MainMenu");
-        PlayerPrefs::SetString("oldDateTime", "2025-03-14T08:00:00Z");
+// Three more visits in the same Shell. Each is a further hour on, so the time alone would allow a
+// prompt and only NeverRate holds it back.
+void ExpectNoPromptOnLaterVisits(Shell& s) {
+    for (int visit = 0; visit < 3; ++visit) {
+        s.now += hours{1};
+        s.engine().LoadScene("MainMenu");
         s.Step(2);
-        if (fromButton) {
-            ASSERT_TRUE(PromptShown(s));
-            ASSERT_TRUE(s.Click("RateNeverButton"));
-        }
-        for (int visit = 0; visit < 3; ++visit) {
-            s.now += hours{1};
-            s.engine().LoadScene("MainMenu");
-            s.Step(2);
-            EXPECT_FALSE(PromptShown(s)) << fromButton << " visit " << visit;
-        }
-        // With the button, the prompt at 09:00 had already moved the stored time before "never"
-        // was chosen; without it, the 08:00 text is never touched.
-        EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), fromButton ? "2025-03-14T09:00:00Z" : "2025-03-14T08:00:00Z");
+        EXPECT_FALSE(PromptShown(s)) << "visit " << visit;
     }
+}
+
+// "Never" chosen in an earlier run: the first visit shows nothing either, and the 08:00 text is
+// never touched.
+TEST(RatingPrompt, NeverFromAnEarlierRunLeavesTheStoredTime) {
+    Shell s(Installed({{"GettingFirstInstance", 1}, {"NeverRate", 1}}));
+    s.Start("MainMenu");
+    PlayerPrefs::SetString("oldDateTime", "2025-03-14T08:00:00Z");
+    s.Step(2);
+    EXPECT_FALSE(PromptShown(s));
+    ExpectNoPromptOnLaterVisits(s);
+    EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), "2025-03-14T08:00:00Z");
+}
+
+// "Never" chosen on the prompt itself, which had already moved the stored time to 09:00.
+TEST(RatingPrompt, NeverButtonLeavesTheTimeOfItsPrompt) {
+    Shell s(Installed({{"GettingFirstInstance", 1}, {"NeverRate", 0}}));
+    s.Start("MainMenu");
+    PlayerPrefs::SetString("oldDateTime", "2025-03-14T08:00:00Z");
+    s.Step(2);
+    ASSERT_TRUE(PromptShown(s));
+    ASSERT_TRUE(s.Click("RateNeverButton"));
+    ExpectNoPromptOnLaterVisits(s);
+    EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), "2025-03-14T09:00:00Z");
 }
 
 // Only the scene at build index 1, the main menu, shows the prompt; elsewhere nothing is written.
@@ -209,40 +221,23 @@
 
 // Texts of older versions, in the device's language of the time, still count; a text nobody can read
 // shows no prompt and starts the count again from now; a stored time ahead of the clock does the same.
-struct StoredCase {
-    const char* what;
-    std::string text;
-    bool prompt;
-    // True when the text is replaced by now in the UTC form, which happens with a prompt and also
-    // when the count starts again without one.
-    bool rewritten;
-};
-
-TEST(RatingPrompt, StoredTextsOldAndBroken) {
-    // Ten minutes after 14 March 2025 10:00:00 local time.
-    const auto now = Local(2025, 3, 14, 10, 10, 0);
-    // The local texts can be read in one way only, as 14 cannot be a month. The recent one lies
-    // two minutes back, so it is kept letter for letter, not even turned into the UTC form.
-    const std::vector<StoredCase> cases = {
-        {"invariant UTC", shell::FormatUtc(now - minutes{10}), true, true},
-        {"US English", "3/14/2025 10:00:00 AM", true, true},
-        {"British English", "14/03/2025 10:00:00", true, true},
-        {"German", "14.03.2025 10:00:00", true, true},
-        {"Japanese", "2025/03/14 10:00:00", true, true},
-        {"too recent, US English", "3/14/2025 10:08:00 AM", false, false},
-        {"unreadable", "quatorze mars", false, true},
-        {"empty", "", false, true},
-        {"ahead of the clock", shell::FormatUtc(now + hours{2}), false, true},
-    };
-    for (const StoredCase& c : cases) {
-        Shell s(Installed({{"GettingFirstInstance", 1}}));
-        s.now = now;
-        s.Start("MainMenu");
-        PlayerPrefs::SetString("oldDateTime", c.text);
-        s.Step(2);
-        EXPECT_EQ(PromptShown(s), c.prompt) << c.what;
-        EXPECT_EQ(PlayerPrefs::GetString("oldDateTime"), c.rewritten ? shell::FormatUtc(now) : c.text) << c.what;
-    }
+// The visit falls ten minutes after 14 March 2025 10:00:00 local time. The local texts can be read in
+// one way only, as 14 cannot be a month.
+system_clock::time_point TenPastTen() { return Local(2025, 3, 14, 10, 10, 0); }
+
+TEST(RatingStoredText, InvariantUtc) {
+    CheckVisit(TenPastTen(), shell::FormatUtc(TenPastTen() - minutes{10}), VisitOutcome::Prompts);
+}
+TEST(RatingStoredText, UsEnglish) { CheckVisit(TenPastTen(), "3/14/2025 10:00:00 AM", VisitOutcome::Prompts); }
+TEST(RatingStoredText, BritishEnglish) { CheckVisit(TenPastTen(), "14/03/2025 10:00:00", VisitOutcome::Prompts); }
+TEST(RatingStoredText, German) { CheckVisit(TenPastTen(), "14.03.2025 10:00:00", VisitOutcome::Prompts); }
+TEST(RatingStoredText, Japanese) { CheckVisit(TenPastTen(), "2025/03/14 10:00:00", VisitOutcome::Prompts); }
+// Two minutes back, so it is kept letter for letter, not even turned into the UTC form.
+TEST(RatingStoredText, TooRecentUsEnglish) { CheckVisit(TenPastTen(), "3/14/2025 10:08:00 AM", VisitOutcome::Waits); }
+TEST(RatingStoredText, Unreadable) { CheckVisit(TenPastTen(), "quatorze mars", VisitOutcome::StartsOver); }
+TEST(RatingStoredText, Empty) { CheckVisit(TenPastTen(), "", VisitOutcome::StartsOver); }
+TEST(RatingStoredText, AheadOfTheClock) {
+    CheckVisit(TenPastTen(), shell::FormatUtc(TenPastTen() + hours{2}), VisitOutcome::StartsOver);
 }
 
 // ---- the text itself ----
